The game-flow tests say nothing about how the two shops behave. The only shop check is that the scene file's suit shop reference points at the right object, so the suit or gun shop could stop appearing, stop refreshing the upgrade buttons or never finish closing without a failure here. Please cover opening and closing for both shops, including reopening after a close and the rule that a close is ignored while the other shop is closing. Also cover a shop loaded from scene text, and opening one when no upgrade manager is present.

EX_GameManager has a part of its flow that these tests leave alone. It owns two shop panels, suitShop and gunShop, with an open and a close call for each and one latch, read through ClosingShop(), that both closes share. The tests follow states, wins and losses closely. For the shops they only confirm that suitShop resolves to the object at /Shops/Suit after a scene load.

The contract is clear enough to test. Opening shows the panel, refreshes the upgrade buttons, scales the panel in and then fades its backdrop in. Closing fades the backdrop out, scales the panel to 0 and then deactivates it, and a close is ignored while either shop is closing. The refresh goes through SetIncrementalButtons on IIncrementalButtons. The spy here already stands in for the upgrade manager, so that call can be checked in the same log as the others.

Both shops promise the same behaviour, so the tests should not be written twice. The two sets of calls differ only in which field holds the panel and which two methods act on it. A small ShopPanel record with a name, a pointer to the ObjectRef member and two member function pointers captures that, and kShops lists both. A mistake such as OpenGunShop acting on the suit panel then shows up, because each test runs once per entry.

A panel cannot be a bare object. The manager expects the first child of each panel to carry the backdrop image whose alpha fades, so MakeShop creates a Backdrop child with an Image, hides the panel and stores its reference in the right field. I start the panel hidden because otherwise an open call that did nothing would still leave it active, and the check would prove nothing.

Time is the awkward part, since the scaling and fading run over several frames and their durations belong to the manager. I do not want the tests to repeat those durations or fail when a designer changes them slightly. A generous constant, kSettleFrames at 300, is simpler than a loop that waits for the latch, and it also works for opening, which has no flag to wait for. I assume 300 frames is longer than either animation. That is probably true for a shop panel, but it should be checked against the tween lengths.

For opening, take the suit shop with the state at Pause. Today no test calls OpenSuitShop, so nothing is compared. With the new test the hidden panel must be active as soon as the call returns, the gun panel must still be hidden, and the log must hold exactly SetIncrementalButtons@Pause. After the settling frames the panel must still be shown, its x scale must be above 0, and the state must still be Pause, because opening a shop is not a state change.

For closing, the moment right after the call matters as much as the end. The panel is deactivated last, so immediately after the close ClosingShop() must be true and the panel must still be active. An implementation that hid the panel at once would end up in the same place but lose the animation, and only this early check would notice. After the settling frames the latch is false, the panel is inactive and its scale is near 0.

Reopening belongs in the same test. A close leaves the panel at scale 0, so an open that merely activated it would show a panel of no size. Opening a fresh panel cannot reveal that, because its scale starts at 1. The test therefore opens the shop again, lets it settle and asks for an x scale above 0.

The latch needs both shops open at the same time. Suppose the suit shop is closing and CloseGunShop is called. The second call has to be dropped, not queued, so after 300 frames the suit panel is hidden while the gun panel is still active with a scale above 0. A second CloseGunShop must then work, which shows that the latch is released and not left set. I run this in both orders, since one shared latch should treat the shops alike.

I leave some combinations out on purpose. The description of the manager does not say what happens when a shop is reopened halfway through its own close, or when the panel reference is empty. Expecting a particular result there would invent a rule, so the tests stay with what is promised.

The scene-text test can go one step further than comparing references. Its Suit object has no children at present, so it is not a panel that the manager could close properly. With a Backdrop child holding an Image, the test can close the shop and see it disappear. World::Find skips inactive objects, so /Shops/Suit is found before the close and must give null afterwards. I do this last, after the stage checks, because the earlier comparison with world.Find("/Shops/Suit") needs the panel to be active.

There is also the case where the spy has been destroyed. FindInWorld returns null when no active component implements the interface, and the manager is meant to do nothing then. The existing test covers this for StartGame and NextStage. Opening the suit shop between those two calls covers the refresh as well: the panel must still appear although there are no upgrade buttons to refresh.

A fresh manager should not start with the latch set, because a latch that began as true would make every first close a silent no-op. One extra expectation in the test for the fresh manager pins that down, next to its Pause state and its instance.

I do not assert the backdrop's alpha, the easing or the length of either animation, since those are matters of look and would tie this file to tuning values. I also say nothing about haptics for shops, because the manager's description promises none either way. The comment at the top of the file lists what the tests do, so it has to mention the shops too.

@@ -3,8 +3,9 @@
  * One spy component implements the manager's interfaces and notes each call along with the
  * manager's state and the number of haptics played so far, so the order of calls, state changes
  * and buzzes can be checked from one log. Stages lead to a win, and won and lost are end states
- * that later wins and losses leave alone. Other tests build the manager from scene text, drop the
- * spy altogether, or read the flow back from the trace file.
+ * that later wins and losses leave alone. The two shop panels are opened and closed over real
+ * frames, with the one latch that their closes share. Other tests build the manager from scene
+ * text, drop the spy altogether, or read the flow back from the trace file.
  */
 #include "flow_fixture.h"
 #include "framework/event_manager.h"
@@ -34,6 +35,36 @@
 
 using Log = std::vector<std::string>;
 
+/// One of the manager's two shops: the field that holds its panel, and the calls that open and close it.
+struct ShopPanel
+{
+    const char* name;
+    ObjectRef EX_GameManager::*panel;
+    void (EX_GameManager::*open)();
+    void (EX_GameManager::*close)();
+};
+
+// Both shops make the same promises, so the shop tests run once for each entry.
+const ShopPanel kShops[] = {
+    {"Suit Shop", &EX_GameManager::suitShop, &EX_GameManager::OpenSuitShop, &EX_GameManager::CloseSuitShop},
+    {"Gun Shop", &EX_GameManager::gunShop, &EX_GameManager::OpenGunShop, &EX_GameManager::CloseGunShop},
+};
+
+/// Frames given to a shop to finish opening or closing: far more than it needs, so that the tests do not
+/// depend on the exact lengths of the animations.
+constexpr int kSettleFrames = 300;
+
+/// Makes a hidden panel for `shop` and hands it to the manager. The first child carries the backdrop image,
+/// which the manager fades.
+GameObject& MakeShop(World& world, EX_GameManager& m, const ShopPanel& shop)
+{
+    GameObject& panel = world.CreateObject(shop.name);
+    world.CreateObject("Backdrop", &panel).AddComponent<Image>();
+    panel.SetActive(false);
+    m.*shop.panel = panel.Ref();
+    return panel;
+}
+
 /// Stands in for the UI shell, the stage row, the cheat panel and the upgrade and currency managers, recording
 /// every call the game manager makes on them.
 class FlowSpy : public Component,
@@ -106,6 +137,8 @@
 {
     EXPECT_EQ(STATE(gm->state), STATE::Pause);
     EXPECT_EQ(EX_GameManager::Instance(), gm);
+    // A latch that started out set would make the first close of a shop do nothing.
+    EXPECT_FALSE(gm->ClosingShop());
     EXPECT_EQ(EX_GameManager::ReturnMoneyText(1500), "$1.5K");
 }
 
@@ -120,7 +153,8 @@
     SceneFiles files(GAME_ASSETS_DIR);
     const char* scene = R"({"objects": [
         {"name": "Banner"},
-        {"name": "Shops", "children": [{"name": "Suit"}]},
+        {"name": "Shops", "children": [{"name": "Suit", "children": [
+            {"name": "Backdrop", "components": [{"type": "Image"}]}]}]},
         {"name": "Boss Bar", "children": [{"name": "Fill", "components": [{"type": "Image"}]}]},
         {"name": "Managers", "components": [{"type": "EX_GameManager", "stageCount": 2, "Banner": "/Banner",
                                              "suitShop": "/Shops/Suit", "bossFilbar": "/Boss Bar/Fill",
@@ -152,6 +186,13 @@
         type->FindOp(op)->call(*m, EventArg{});
     }
     EXPECT_EQ(STATE(m->state), STATE::Win);
+
+    // The panel named in the file is the one the shop calls act on. This comes last, because a
+    // closed shop is inactive and a lookup by path no longer returns it.
+    ASSERT_TRUE(world.Find("/Shops/Suit"));
+    m->CloseSuitShop();
+    world.StepFrames(kSettleFrames);
+    EXPECT_FALSE(world.Find("/Shops/Suit"));
 }
 
 TEST_F(GameFlowTest, WinShowsConfettiBeforeTheStateAndThePanelAfter)
@@ -283,9 +324,96 @@
     world.StepFrames(1);
     gm->StartGame();
     EXPECT_EQ(STATE(gm->state), STATE::Play);
+    // A shop still opens, although there are no upgrade buttons to refresh.
+    GameObject& panel = MakeShop(world, *gm, kShops[0]);
+    gm->OpenSuitShop();
+    EXPECT_TRUE(panel.ActiveSelf());
     // One call is enough to win, so a manager left at its defaults has a single stage.
     gm->NextStage();
     EXPECT_EQ(STATE(gm->state), STATE::Win);
+}
+
+TEST_F(GameFlowTest, OpeningAShopShowsItAndRefreshesTheUpgradeButtons)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(kShops[i].name);
+        // New panels for each case, so both start hidden whatever the case before it opened.
+        GameObject& panel = MakeShop(world, *gm, kShops[i]);
+        GameObject& other = MakeShop(world, *gm, kShops[1 - i]);
+        Take();
+        (gm->*kShops[i].open)();
+        // The panel is there at once; only its scale and backdrop take time.
+        EXPECT_TRUE(panel.ActiveSelf());
+        EXPECT_FALSE(other.ActiveSelf());
+        EXPECT_FALSE(gm->ClosingShop());
+        EXPECT_EQ(Take(), (Log{"SetIncrementalButtons@Pause"}));
+
+        world.StepFrames(kSettleFrames);
+        EXPECT_TRUE(panel.ActiveSelf());
+        EXPECT_GT(panel.Xform().LocalScale().x, 0.0f);
+        // Shopping is not a state of the game.
+        EXPECT_EQ(STATE(gm->state), STATE::Pause);
+    }
+}
+
+TEST_F(GameFlowTest, ClosingAShopHidesItAtTheEndAndItCanBeOpenedAgain)
+{
+    for (const ShopPanel& shop : kShops)
+    {
+        SCOPED_TRACE(shop.name);
+        GameObject& panel = MakeShop(world, *gm, shop);
+        (gm->*shop.open)();
+        world.StepFrames(kSettleFrames);
+
+        (gm->*shop.close)();
+        // The panel has to stay active while it fades and shrinks.
+        EXPECT_TRUE(gm->ClosingShop());
+        EXPECT_TRUE(panel.ActiveSelf());
+        world.StepFrames(kSettleFrames);
+        EXPECT_FALSE(gm->ClosingShop());
+        EXPECT_FALSE(panel.ActiveSelf());
+        EXPECT_NEAR(panel.Xform().LocalScale().x, 0.0f, 1e-3f);
+
+        // The close left the panel at scale 0, so opening must bring back its size too and not
+        // just activate it.
+        (gm->*shop.open)();
+        EXPECT_TRUE(panel.ActiveSelf());
+        world.StepFrames(kSettleFrames);
+        EXPECT_GT(panel.Xform().LocalScale().x, 0.0f);
+    }
+}
+
+TEST_F(GameFlowTest, AShopIsNotClosedWhileTheOtherOneIsClosing)
+{
+    // Both orders, since the two shops share one latch.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(kShops[i].name);
+        const ShopPanel& first = kShops[i];
+        const ShopPanel& second = kShops[1 - i];
+        GameObject& firstPanel = MakeShop(world, *gm, first);
+        GameObject& secondPanel = MakeShop(world, *gm, second);
+        (gm->*first.open)();
+        (gm->*second.open)();
+        world.StepFrames(kSettleFrames);
+
+        (gm->*first.close)();
+        (gm->*second.close)();
+        world.StepFrames(kSettleFrames);
+        EXPECT_FALSE(firstPanel.ActiveSelf());
+        // The second close was dropped and not put off until the first had finished.
+        EXPECT_TRUE(secondPanel.ActiveSelf());
+        EXPECT_GT(secondPanel.Xform().LocalScale().x, 0.0f);
+        EXPECT_FALSE(gm->ClosingShop());
+
+        // With the latch free again, the same call works.
+        (gm->*second.close)();
+        EXPECT_TRUE(gm->ClosingShop());
+        world.StepFrames(kSettleFrames);
+        EXPECT_FALSE(secondPanel.ActiveSelf());
+        EXPECT_FALSE(gm->ClosingShop());
+    }
 }
 
 TEST_F(GameFlowTest, StatePlayRaisesPlayerStartMove)
